Several tests of the real-time callbacks can pass although the callback stored nothing. The integer formats are run with non-finite input but never compared. The noise checks, the aligned captures, the averaging runs, the restarted excitation and some peak checks read buffers or peaks that may already hold an acceptable value, and the full-ring test never looks at the samples it reads back. An aligned capture that never completes also hangs the test. These tests should fail when the callback leaves its output untouched or stale, and must still pass with the engine as it is.

The weakness is the same in several tests: they look at memory after a callback ran, but nothing guarantees that the callback is what put the value there. A test like that passes for a correct callback and also for one that returns early. For an audio engine this matters, because a sample that is never written is one of the most likely real-time faults, and it is the one these checks let through.

The clearest case is the non-finite test. For every format other than 5 the loop calls the callback and then executes `continue`, with a comment saying that the integer conversions are checked above. So the 16, 24 and 32-bit output of each callback in the table is produced and thrown away. Whatever is checked elsewhere, it is not the output of these calls.

I can state the expected integers without a table. For a sample of `size` bytes, the top of the range is `(1 << (8 * size - 1)) - 1` and the bottom is `-top - 1`. In format 2, positive infinity must give the bytes FF 7F, negative infinity 00 80, and NaN 00 00. Today any bytes pass, including the 0xAA filler that the buffer starts with. With the comparison in place, AA AA fails for all three inputs.

I leave the finite samples of that signal out of the integer comparison. How 0.5 rounds in 16 bits is a question about conversion, not about non-finite input, and I cannot be sure from here that every output callback rounds alike. The test should pin down what its name promises, so it skips samples for which `std::isfinite` holds and compares the others byte for byte.

The noise part of the same test has a quieter form of the problem. `noise` is uninitialised when the white noise callback receives it, and the pink noise callback then receives an array that white noise has already filled with finite values. If the pink callback wrote nothing, all 64 samples would still be finite and the check would pass. Filling the array with NaN before each call means that only a sample really written can be finite.

For the capture buffers I want one common device, because they are process-wide and keep whatever the last run left. A value of -9 suits them: the tests that use it feed frame numbers from zero upwards, small positive sums or a signal of modest size, so -9 cannot be a legitimate result. I put the filling into the fixture together with two small functions that copy a capture out, since more than one test compares whole blocks.

I considered doing the filling in `SetUp`, so that no test could forget it, and decided against it. Every test would then start from -9 in the capture buffers, including those of callbacks that may rely on the engine having cleared the buffers before a start. I would have to check that for each callback first. Zeroing in `SetUp` would be safe but harmful, because it would hide an averaging run that fails to clear. Filling explicitly in the tests that need it avoids both problems.

The aligned capture test shows the stale data problem best. It checks that the first left sample is a multiple of `blockLength` and that the last right sample is `first + blockLength - 1`. Suppose `blockLength` is 1000 and the first block holds frames 0 to 999. If the second capture signals completion without storing anything, `first` is again 0 and `last` is again 999, so both present checks pass on the old block.

With the buffers refilled before each capture, the same fault in the float format gives a `first` of -9, and -9 % 1000 is not 0. I also record the value of `frame` when the capture is armed and require `first` to be at least that. If the capture is armed at frame 1792, a block starting at frame 0 is rejected even if some other path copied it back. Comparing each sample of both channels with `first + i` includes the present check of the last right sample and also catches a hole in the middle.

That test also waits with `while (S().captureRunning.load()) feed();`, which never ends if the capture never completes. A broken callback would then show up as a hung test program rather than as a failure. I bound the wait at 100 buffers, which is probably many times what a block needs including the wait for its start, and assert afterwards that the capture has stopped. The assertion has to be fatal, since the samples mean nothing if the block is incomplete.

The averaging tests need the same preparation. The first pass is meant only to clear, but on freshly allocated buffers, which are zeroed, an averaging run that skipped the clearing would still give the right sum. For N equal to 1 the expected sum is 2; starting from -9, a missing clear gives -7 instead. I also compare all 512 samples of both channels rather than one sample of each, and exact comparison is safe because the sums are small integers. The cut-short runs get the same filling, so that the cut inside the first pass really demonstrates clearing.

The excitation test makes six calls into one buffer and then expects `buffer[0]` to be 0.5 to show that the signal starts again. The earlier calls have already written 0.5 there, so the sixth call could do nothing and the line might still hold. I refill the buffer before every call and compare all 256 samples whenever the call returns non-zero. The fifth call returns 0, and I make no claim about what it leaves in the buffer.

For the peaks, the expected value is 0 and a freshly prepared state probably holds 0 too, so a right peak that is never stored goes unnoticed. The existing loop already stores 9 in the left peak before each reader runs; I do the same for the right peak and check both. The level monitor joins that loop, because the comment speaks of every reader but the rings, and its right peak in the square-wave part also starts from 9. In the full-ring test the count returned by `Read` is asserted but the samples are ignored, so I compare them with the recorded 0.25 and refill `sink` between the two rings.

None of this touches the engine, and no present expectation becomes weaker. Every new expectation either restates what the tests already say about the callbacks or follows from the data fed to them. The one thing I would still confirm is the behaviour of each output callback for infinities in the integer formats: I rely on the stated rule that they saturate and that NaN becomes 0. A failure there would be a genuine finding about the callback rather than a fault in the check.

@@ -79,6 +79,23 @@
         for (int m : messagelog::Messages(window))
             if (m != WM_SOUND_PEAKS) out.push_back(m);
         return out;
+    }
+    // What a test leaves in a buffer before a callback runs: a value that none of the signals
+    // here holds, so that a sample the callback never stored cannot pass for one it did.
+    static constexpr float kStale = -9.0f;
+    // The capture buffers are process-wide and keep what the last run left in them.
+    static void StaleCaptures(int count)
+    {
+        std::fill_n(GetLeftCaptureBuffer(), count, kStale);
+        std::fill_n(GetRightCaptureBuffer(), count, kStale);
+    }
+    static std::vector<float> LeftCapture(int count)
+    {
+        return std::vector<float>(GetLeftCaptureBuffer(), GetLeftCaptureBuffer() + count);
+    }
+    static std::vector<float> RightCapture(int count)
+    {
+        return std::vector<float>(GetRightCaptureBuffer(), GetRightCaptureBuffer() + count);
     }
     SoundEngineState& S() { return GetSoundEngineState(); }
     wxWindow* window = nullptr;
@@ -141,8 +158,23 @@
             S().excitationPlays = 0;
             Bytes buffer(static_cast<std::size_t>(12 * SampleBytes(format)), 0xAA);
             c.callback(buffer.data(), static_cast<int>(buffer.size()), 2, format);
-            if (format != 5)
-                continue; // saturated by the integer conversions (checked above)
+            if (format != 5) {
+                // The left sample of each non-finite frame: NaN is 0, an infinity the end of
+                // the format's range on its side.
+                const int size = SampleBytes(format);
+                const std::int64_t top = (std::int64_t{1} << (8 * size - 1)) - 1;
+                for (int i = 0; i < 6; ++i) {
+                    if (std::isfinite(signal[i])) continue;
+                    std::int64_t raw = 0;
+                    if (!std::isnan(signal[i])) raw = signal[i] > 0 ? top : -top - 1;
+                    Bytes expected(size);
+                    PutRaw(expected.data(), format, raw);
+                    const unsigned char* stored = buffer.data() + 2 * i * size;
+                    EXPECT_EQ(Bytes(stored, stored + size), expected)
+                        << c.name << " format " << format << " x " << signal[i];
+                }
+                continue;
+            }
             // The left sample of frame i: the finite samples unchanged, the others silence.
             std::vector<float> left(6);
             for (std::size_t i = 0; i < 6; ++i)
@@ -154,8 +186,11 @@
     for (float level : {nan, inf}) {
         SetGenPeakLevel(level);
         float noise[64];
+        // NaN before each call: a sample that the callback leaves alone is not finite either.
+        std::fill_n(noise, 64, nan);
         WhiteNoiseCallback(noise, sizeof noise, 1, 5);
         for (float x : noise) EXPECT_TRUE(std::isfinite(x)) << "white noise at level " << level;
+        std::fill_n(noise, 64, nan);
         PinkNoiseCallback(noise, sizeof noise, 1, 5);
         for (float x : noise) EXPECT_TRUE(std::isfinite(x)) << "pink noise at level " << level;
     }
@@ -260,6 +295,7 @@
 {
     // Stereo 16-bit: a full-scale square wave on the left, a negative signal on the right.
     std::int16_t square[8] = {32767, -100, -32767, -200, 32767, -300, -32767, -400};
+    S().rightPeak.store(9); // an earlier block's peak, which this block's 0 must replace
     LevelMonitorCallback(square, sizeof square, 2, 2);
     EXPECT_FLOAT_EQ(S().leftPeak.load(), 1.0f);
     EXPECT_EQ(S().rightPeak.load(), 0.0f);
@@ -269,15 +305,17 @@
     // Every reader but the rings reports 0 for an all-negative buffer.
     float negative[4] = {-0.5f, -0.25f, -0.5f, -0.25f};
     using Callback = int (*)(void*, int, int, int);
-    for (Callback cb : {CaptureCallback, AveragingCallback, ResponseCallback}) {
+    for (Callback cb : {LevelMonitorCallback, CaptureCallback, AveragingCallback, ResponseCallback}) {
         SetUp();
         S().blockLength = 64;
         S().averages = 4;
         S().periodCount = 2; // averaging keeps peaks only once summing has begun
         S().writeIndex = 10;
         S().leftPeak.store(9);
+        S().rightPeak.store(9);
         cb(negative, sizeof negative, 2, 5);
         EXPECT_EQ(S().leftPeak.load(), 0.0f);
+        EXPECT_EQ(S().rightPeak.load(), 0.0f);
     }
     // The rings keep the magnitude.
     SetUp();
@@ -335,12 +373,26 @@
             };
             int blocks = 0;
             for (int rearmAfter : {3, 7, 1, 5}) {
-                while (S().captureRunning.load()) feed();
+                // The block before is aligned too: left in place, it would pass for this one.
+                StaleCaptures(blockLength);
+                const int armedAt = frame; // the first frame this capture is given
+                // Bounded, so that a capture that never completes fails instead of hanging.
+                for (int k = 0; k < 100 && S().captureRunning.load(); ++k) feed();
                 ++blocks;
-                int first = FrameOf(GetLeftCaptureBuffer()[0], format);
-                int last = FrameOf(GetRightCaptureBuffer()[blockLength - 1], format);
+                ASSERT_EQ(S().captureRunning.load(), 0)
+                    << "format " << format << " block " << blocks << " never completed";
+                const std::vector<float> left = LeftCapture(blockLength);
+                const std::vector<float> right = RightCapture(blockLength);
+                const int first = FrameOf(left[0], format);
                 EXPECT_EQ(first % blockLength, 0) << "format " << format << " block " << blocks;
-                EXPECT_EQ(last, first + blockLength - 1) << "format " << format;
+                EXPECT_GE(first, armedAt) << "format " << format << " block " << blocks;
+                // Both channels hold the block's frames without a gap, to the last one.
+                for (int i = 0; i < blockLength; ++i) {
+                    ASSERT_EQ(FrameOf(left[i], format), first + i)
+                        << "left, format " << format << " block " << blocks << " at " << i;
+                    ASSERT_EQ(FrameOf(right[i], format), first + i)
+                        << "right, format " << format << " block " << blocks << " at " << i;
+                }
                 for (int k = 0; k < rearmAfter; ++k) feed(); // idle buffers
                 S().captureRunning.store(1);
             }
@@ -397,14 +449,16 @@
         SetUp();
         S().blockLength = 512;
         S().averages = c.n;
+        StaleCaptures(512); // the discarded first period has to clear this
         static int stopAt;
         stopAt = c.stopInPeriod;
         int fed = FeedPeriods(AveragingCallback, 512, 10, [](int k) {
             if (k == stopAt) GetSoundEngineState().stopRequest.store(1);
         });
         EXPECT_EQ(fed, c.periodsFed) << "N " << c.n;
-        EXPECT_FLOAT_EQ(GetLeftCaptureBuffer()[0], c.sum);
-        EXPECT_FLOAT_EQ(GetRightCaptureBuffer()[511], c.sum);
+        const std::vector<float> sums(512, c.sum); // small integers: exact in a float
+        EXPECT_EQ(LeftCapture(512), sums) << "N " << c.n;
+        EXPECT_EQ(RightCapture(512), sums) << "N " << c.n;
         std::vector<int> expected(c.blockReady, WM_SOUND_BLOCK_READY);
         expected.push_back(WM_SOUND_FINISHED);
         EXPECT_EQ(Flow(), expected) << "N " << c.n;
@@ -427,6 +481,7 @@
         SetUp();
         S().blockLength = kPeriod;
         S().averages = averages;
+        StaleCaptures(kPeriod); // so that a cut inside the first pass shows what it cleared
         std::vector<float> buffer(2 * kBuffer);
         for (int fed = 0; fed < frames; fed += kBuffer) {
             for (int i = 0; i < kBuffer; ++i) {
@@ -497,7 +552,13 @@
     S().averages = 2;
     float buffer[256];
     std::vector<int> results;
-    for (int call = 0; call < 6; ++call) results.push_back(ExcitationCallback(buffer, sizeof buffer, 1, 5));
+    const std::vector<float> played(256, 0.5f);
+    for (int call = 0; call < 6; ++call) {
+        std::fill_n(buffer, 256, kStale); // the call before left the same signal here
+        results.push_back(ExcitationCallback(buffer, sizeof buffer, 1, 5));
+        if (results.back() == 0) continue; // the stop: only the playing calls carry the signal
+        EXPECT_EQ(std::vector<float>(buffer, buffer + 256), played) << "call " << call;
+    }
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(S().excitationPlays, 0);
     EXPECT_EQ(buffer[0], 0.5f);
@@ -536,9 +597,13 @@
     EXPECT_EQ(Flow(), (std::vector<int>{WM_SOUND_BLOCK_READY, WM_SOUND_OVERRUN, WM_SOUND_OVERRUN}));
     EXPECT_FALSE(SoundTakeSamplesLost());  // the reader was late: the device lost nothing
     EXPECT_EQ(l.Stored(), 4096);
-    std::vector<float> sink(4096);
+    const std::vector<float> recorded(4096, 0.25f);
+    std::vector<float> sink(4096, kStale);
     ASSERT_EQ(l.Read(sink.data(), 4096), 4096);
+    EXPECT_EQ(sink, recorded) << "left ring";
+    std::fill(sink.begin(), sink.end(), kStale);
     ASSERT_EQ(r.Read(sink.data(), 4096), 4096);
+    EXPECT_EQ(sink, recorded) << "right ring";
     messagelog::Clear();
     WdmRingRecordCallback(buffer.data(), 8 * 4096, 2, 5);
     EXPECT_EQ(Flow(), std::vector<int>{WM_SOUND_BLOCK_READY});
